When the record that completes a two-record item can no longer be read from the binasm file, the reader reports the file as corrupt and ends the input. It still tells its caller that the second record was obtained. The caller then goes on with an empty record and produces a wrong value. The caller should be told that the read failed, so that it can drop the item.

binasm_get_second advances in.pos, calls load_current and then returns true unconditionally. load_current is void, and it can fail: when record_bytes returns nullptr, it calls binasm_corrupt and returns without copying anything. The corrupt-file message does go out, but binasm_get_second does not check whether the load failed, so its caller is told that the second record is current. The callers I know of, in the operand and memory macro parsers, test the result and return early on false, so they already have the right path and only lack the right answer.

Take in.nrec as 40000 and in.pos as 32767, on the first record of a two-record constant, with the file shortened since it was opened so that record_bytes(32768) gives nullptr. Today in.pos becomes 32768, load_current reports the corruption and returns, and binasm_get_second returns true. The comment on load_current says that the input has ended by then, and the current record is probably cleared as part of that, so the caller would build its constant with zeros in place of the missing half. With the new lines load_current returns false in this case, binasm_get_second passes that on, and the caller gives up on the item. If record 32768 can be read, memcpy fills in.cur and the result is true, as it is now.

I make load_current return whether in.cur holds record pos, because it is the function that knows the outcome. Testing for the end of the input in binasm_get_second after the load would also work, but it would infer the failure from a side effect of binasm_corrupt, and a reader would have to know that connection. Calling record_bytes a second time from binasm_get_second would repeat the lookup, and on failure it might repeat the read as well. Reporting the corruption in binasm_get_second is also wrong, since load_current has already done it and the user would see the message twice.

load_current has a second early exit, for in.pos at or past in.nrec, where it clears the current record. I return false there too, so that true has one meaning: the record at in.pos has been copied. The other callers of load_current can go on ignoring the result, because its reports and its effect on the input state do not change. The soundness test stays out of binasm_get_second, since a second record is raw data and need not have a valid kind or opcode.

A test should open a file long enough that its later records are not read at opening, truncate it, and step to the last record that can still be read. binasm_get_second should then return false, binasm_eof should be true, and one corrupt-file error should be posted. A companion case on an intact file should check that the result is true and that the current record holds the second record's bytes, including bytes that would not pass as a kind.

@@ -110,20 +110,22 @@
 }
 
 // Makes record pos current; a file that no longer gives its records is
-// reported as corrupt and ends the input.
-void load_current() {
+// reported as corrupt and ends the input.  True when the record was copied;
+// false at the end of the input and after such a report.
+bool load_current() {
   // Past the end the current record is cleared, so binasm_current never shows the bytes of an
   // earlier record there.
   if (in.pos >= in.nrec) {
     in.cur.clear();
-    return;
+    return false;
   }
   const unsigned char *p = record_bytes(in.pos);
   if (!p) {
     binasm_corrupt();
-    return;
+    return false;
   }
   std::memcpy(in.cur.bytes, p, kBinasmRecordSize);
+  return true;
 }
 
 // Symbol numbers the input can name: one label per record at most, and the
@@ -235,9 +237,10 @@
   }
   ++in.pos;
   // Loaded without the soundness test, because the record carries data for the one before it and
-  // its bytes need not form a valid kind or opcode.
-  load_current();
-  return true;
+  // its bytes need not form a valid kind or opcode. When the file cannot give the record,
+  // load_current has already reported that, and the caller must not use the current record as the
+  // second half of its item.
+  return load_current();
 }
 
 bool binasm_take_text(uint32_t length, std::string &out) {
